The tests for the registry tool can only point it at a different hive folder by changing the hive folder variable of the whole test process. The library calls in the same test then move to that folder too, so a test cannot compare two hive folders or check its own hives after a run against a broken one. I want a single run of the tool to be able to use a hive folder of its own. The tests should also show that two folders stay independent, and that an add which fails in an unwritable folder succeeds in the test's own hives.

The helper `reg` starts the tool with a plain `QProcess`, so the child inherits whatever environment the test process has at that moment. This suits the usual case, because `TestEnv` has already pointed the hive folder variable at a temporary folder. It also means that the helper has no way to say "this one run uses another folder". `SaysWhenAHiveCannotBeWritten` needs exactly that, and gets it by calling `qputenv` on the test process itself.

The cost of `qputenv` is that it moves both sides at once. The library resolves a hive through the same variable, so after that call `modRegistry::GetStringValue` in the test looks under `blocker/hives`, just as the tool does. The test can therefore observe the failure, but it cannot go on to ask whether its own hives are untouched, or whether the same command would have worked there. An add that fails for a reason other than the folder is distinguished only by the text `cannot be written` in `r.err`.

I give `reg` a second parameter, `hiveDir`, which defaults to an empty `QString`. When it is empty, the helper does nothing new and the child still inherits the environment, so calls with one argument keep their meaning. When it is set, the helper takes `QProcessEnvironment::systemEnvironment()`, replaces the one variable and passes the result to `setProcessEnvironment` before `start`. Copying the current environment matters: a fresh `QProcessEnvironment` holding a single entry would drop `PATH`, library search paths and the other variables that `TestEnv` probably sets.

The alternative that the present code suggests is to keep `qputenv` and restore the old value after each run. That would need a guard object or a second `qputenv` in every test that switches folders, and a test that alternates between two folders would be hard to read. The state really belongs to one child process, so an argument of the function that starts the child is the natural place for it. I also considered a second helper just for this purpose, but it would repeat the start, wait and read steps for the sake of one variable.

With the parameter in place, a new test can put two folders side by side. It creates a folder `other` with `QDir::mkpath`, because I do not want the result to depend on who creates a missing hive folder. It then adds the value `a` with the data `there` under `HKCU\Software\X` in `other`. A query for `a` without a folder must exit 1, while the same query against `other` must print `a    REG_SZ    there` and a newline. If the tool ignored the variable and used a fixed location, the first of these checks would fail.

The test then goes the other way. The library writes `here` under the same key and name in the test's own hives, and each query must still print its own folder's data. Finally, the tool deletes the value in `other`; the query there must exit 1, and `GetStringValue` must still return `here`. Using the same key and name in both places is deliberate, since different names would let an accidental sharing of hives go unnoticed.

The blocked case shows the difference most clearly. Under the present lines, the add of `a` with the data `b` runs after `qputenv`, exits 1, and leaves the process pointing at a folder that can never exist. Under the new lines, the same arguments are kept in `add` and run with `blocked`, and the two existing checks on `r` stay as they are. After that, `GetStringValue` must return an empty string from the test's own hives, `reg(add)` must exit 0, and a second read must return `b`. The arguments are identical in both runs, so the folder is the only thing that can explain the different exit codes.

Two details need care. The query for `HKXX\Software` runs today with the blocked folder in force, so I pass `blocked` to it as well and it keeps checking under the same conditions. The comment above the blocker file says that the destructor of `TestEnv` restores the variable afterwards. That remark has no purpose once the test no longer changes the variable, so I replace it with one that says which runs meet the blocked folder.

The comment on `reg` has to describe both behaviours, because the empty default is what keeps the ordinary calls on the test's own hives. The file also needs the headers for `QDir` and `QProcessEnvironment`, which I include explicitly. The tool and the library need no change: the library already documents that the variable decides where each hive lives, and the tool probably goes through the same function. The new test pins that behaviour down from the outside.

@@ -2,7 +2,9 @@
 #include "common/core/modRegistry.h"
 #include "common/testsupport/TestEnv.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
     QString err;
 };
 // Runs the built tool synchronously. The child inherits this process's environment, including the
-// VANTELO_HIVE_DIR that TestEnv set, so it works on the test's own hives.
-RegRun reg(const QStringList &args)
+// VANTELO_HIVE_DIR that TestEnv set, so it works on the test's own hives. A hiveDir replaces that
+// variable for this one run; the test process itself keeps its hives.
+RegRun reg(const QStringList &args, const QString &hiveDir = QString())
 {
     QProcess p;
+    if (!hiveDir.isEmpty()) {
+        QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+        vars.insert(QStringLiteral("VANTELO_HIVE_DIR"), hiveDir);
+        p.setProcessEnvironment(vars);
+    }
     p.start(QStringLiteral(VANTELO_REG), args);
     p.waitForFinished();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -69,18 +77,52 @@
               1);
 }
 
+TEST(VanteloReg, KeepsTwoHiveFoldersApart)
+{
+    TestEnv env;
+    const QString other = env.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString key = QStringLiteral("HKCU\\Software\\X");
+    const QString path = QStringLiteral("Software\\X");
+    const QString name = QStringLiteral("a");
+    const QStringList query{QStringLiteral("query"), key, QStringLiteral("/v"), name};
+    // A value added in the other folder is found there, and not in the test's own hives.
+    EXPECT_EQ(reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/d"),
+                   QStringLiteral("there"), QStringLiteral("/f")},
+                  other)
+                  .code,
+              0);
+    EXPECT_EQ(reg(query).code, 1);
+    // The same key and name hold different data in each folder.
+    modRegistry::SetStringValue(RegRoot::CurrentUser, path, name, QStringLiteral("here"));
+    EXPECT_EQ(reg(query).out, QStringLiteral("a    REG_SZ    here\n"));
+    EXPECT_EQ(reg(query, other).out, QStringLiteral("a    REG_SZ    there\n"));
+    // Deleting the value in one folder leaves the other's alone.
+    EXPECT_EQ(reg({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")}, other).code,
+              0);
+    EXPECT_EQ(reg(query, other).code, 1);
+    EXPECT_EQ(modRegistry::GetStringValue(RegRoot::CurrentUser, path, name), QStringLiteral("here"));
+}
+
 TEST(VanteloReg, SaysWhenAHiveCannotBeWritten)
 {
     TestEnv env;
     // A plain file named "blocker" means "blocker/hives" can never be created, so any write to a
-    // hive fails. TestEnv's destructor restores the variable afterwards.
+    // hive fails. Only the runs given that folder meet it; the test's own hives stay usable.
     TestEnv::writeFile(env.path(QStringLiteral("blocker")), "x");
-    qputenv("VANTELO_HIVE_DIR", QFile::encodeName(env.path(QStringLiteral("blocker/hives"))));
-    const RegRun r = reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\X"), QStringLiteral("/v"),
-                          QStringLiteral("a"), QStringLiteral("/d"), QStringLiteral("b")});
+    const QString blocked = env.path(QStringLiteral("blocker/hives"));
+    const QStringList add{QStringLiteral("add"), QStringLiteral("HKCU\\Software\\X"), QStringLiteral("/v"),
+                          QStringLiteral("a"), QStringLiteral("/d"), QStringLiteral("b")};
+    const RegRun r = reg(add, blocked);
     // A failed write exits 1, and the message names the hive that cannot be written.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be written")));
     // A root other than HKCU or HKLM is rejected by splitKey with exit code 2.
-    EXPECT_EQ(reg({QStringLiteral("query"), QStringLiteral("HKXX\\Software")}).code, 2);
+    EXPECT_EQ(reg({QStringLiteral("query"), QStringLiteral("HKXX\\Software")}, blocked).code, 2);
+    // The failed write left nothing in the test's own hives, where the same command succeeds.
+    const QString path = QStringLiteral("Software\\X");
+    EXPECT_EQ(modRegistry::GetStringValue(RegRoot::CurrentUser, path, QStringLiteral("a")), QString());
+    EXPECT_EQ(reg(add).code, 0);
+    EXPECT_EQ(modRegistry::GetStringValue(RegRoot::CurrentUser, path, QStringLiteral("a")),
+              QStringLiteral("b"));
 }
